When a terminal environment test fails, its report is hard to act on. The checks on the built environment do not say which host variables were set, and the table-driven one does not show the values passed as arguments. The test for fresh reads compares only an entry count and the last entry. The locale test reports raw handles and a bare name.

A failed environment check should state the call's arguments and the relevant host variables. The fresh-read test should compare complete results, and locale failures should explain themselves in words. Existing expectations must still hold.

Apart from the `LANG` entry, which follows the system's locales, the result of `getEnvironmentVariables` depends on two things: the arguments `termName` and `trueColor`, and the variables that the hosting process has set at the moment of the call. A useful failure report therefore needs both inputs next to the output. Today the checks give the output and the expected entries, but the inputs are missing wholly or in part, so whoever reads a failing log has to open the test and reconstruct them.

The table-driven check shows this most clearly. It calls `getEnvironmentVariables(c.termName, c.trueColor)`, and gtest prints that expression as source text, so the report contains the words `c.termName` and not the value behind them. `SCOPED_TRACE(c.name)` adds the case's title, which helps to find the case but does not state the arguments. In the other checks the arguments are literals and do appear in the printed expression, but the host variables do not.

The fresh-read test has a different weakness. Its first check compares `size()` with `3u`, so if `COLORTERM=truecolor` disappeared, the report would say that 2 is not 3 and would not name the missing entry. It would also accept any three entries at all. Its second check looks only at `back()`, so a wrong entry earlier in the list goes unnoticed there, and calling `back()` on an empty vector is undefined behaviour and not a clean test failure.

The locale test puts its effort into handles. `EXPECT_NE(locale, locale_t(nullptr))` can only report two null handles when it fails, followed by the streamed name with no sentence around it. The second expectation compares `name` with one of two literals, but the report does not say directly whether `en_US.UTF-8` could be opened, and that is the fact that selects the expected literal.

For the environment checks I want one static helper in the fixture, `describeCall`, which takes the same two arguments as the function under test and returns a sentence. It writes an absent name as `termName absent` and a given name in quotes. The distinction matters because the header promises that an absent name becomes the default while an empty name stays empty. With quotes, the empty name reads as `termName ""` and cannot be mistaken for a missing value.

The helper then goes through the fixture's `touched` array and lists each variable that is currently set, one per line as `NAME=value`. Using that array avoids a second list of names that could drift from the first. It also keeps the report short, and it avoids dumping the whole process environment into a test log, where unrelated values have no place. A variable that is set to an empty value still appears, because the helper tests the pointer that `getenv` returns and not the length of the value.

Two example results show the wording. With none of the touched variables set, `describeCall(std::nullopt, true)` gives `getEnvironmentVariables was called with termName absent and trueColor true; the host sets none of the variables under test`. After `HOME` is set to `/home/grace`, the same call ends with `the host sets`, followed by an indented line `HOME=/home/grace`. The present checks print neither sentence.

I considered putting the text in another `SCOPED_TRACE`, but streaming it into the expectation suits this better. A trace would build the string on every run, and it would describe the environment at the point where the trace was created. In the fresh-read test the environment changes between two calls, so a single trace would be out of date for the second one. gtest evaluates a streamed message only when the expectation fails, and at that point nothing has altered the environment since the call. This does require the message to be attached to its own check, so I want the comment on the helper to say so.

For the fresh-read test I prefer to compare both results completely with `ElementsAre`. The first result must be `TERM=xterm-256color`, `COLORTERM=truecolor` and `lang()`, which are the three entries that the count stands for now. The second must be the same three followed by `HOME=/home/grace`. This keeps everything the count and the last-entry check establish and closes the gap between them. If the function returned a cached first result, the report would show the three-entry list beside the expected four entries, and the attached text would show that `HOME` was set.

The exact expectations follow from the documented contract. The header gives the order as the terminal type, the colour entry, the locale entry and then the copied host variables, and it says that an absent name means the default. Using `lang()` keeps the locale part independent of which UTF-8 locale the machine has, so these stricter checks should pass wherever the present ones do.

In the locale test, both halves ask the same question: can `newlocale` open this name? A small local lambda, `systemHas`, can answer it with a `bool` and free any handle it obtained. The expectations then work on plain facts. If the reported name cannot be opened, the message says what `LANG` would be and that `newlocale` cannot open it. If the name is the wrong choice, the message says whether `en_US.UTF-8` opens on this machine. Today the handles stay open across the expectations; in the lambda each is released before its result is used.

The expected outcomes of the locale test do not move. On a machine that has `en_US.UTF-8`, the expected name is still `en_US.UTF-8`, and otherwise it is still `C.UTF-8`. The expected lists in the other environment checks also stay as they are, including the repeated `USER=ada`. The work is confined to the tests, and the opening comment should mention the additional failure text so that the next person who adds an environment check knows to supply it.

@@ -5,7 +5,8 @@
  * selected host variables copied verbatim in a fixed order. The fixture saves and unsets every
  * variable the tests touch in SetUp and puts each back in TearDown. That way each test starts with
  * none of them set and leaves the process environment as it found it. A last test checks that the
- * reported locale is one the system can open.
+ * reported locale is one the system can open. A failed environment check also prints the arguments
+ * of the call and the host variables that were set when it was made.
  */
 #include "TerminalEnvironment.h"
 
@@ -76,6 +77,26 @@
         return "LANG=" + std::string(TerminalEnvironment::utf8LocaleName());
     }
 
+    // Failure text for one call: its arguments, then each touched variable the host sets, one per
+    // line. Stream it into the check on that call: gtest evaluates it only when the check fails,
+    // and until the next setenv it shows the same environment that the call read.
+    static std::string describeCall(std::optional<std::string_view> termName, bool trueColor) {
+        std::string hostLines;
+        for (const char* name : touched) {
+            if (const char* value = std::getenv(name)) {
+                hostLines += "\n  " + std::string(name) + "=" + value;
+            }
+        }
+        if (hostLines.empty()) {
+            hostLines = " none of the variables under test";
+        }
+        // Quotes keep an empty name apart from an absent one.
+        const std::string term =
+            termName ? "termName \"" + std::string(*termName) + "\"" : "termName absent";
+        return "getEnvironmentVariables was called with " + term + " and trueColor " +
+               (trueColor ? "true" : "false") + "; the host sets" + hostLines;
+    }
+
 private:
     // One entry per name in touched, filled in SetUp; nullopt marks a variable that was unset.
     std::vector<std::optional<std::string>> m_saved;
@@ -89,7 +110,8 @@
     ::setenv("LOGNAME", "ada-login", 1);
     EXPECT_THAT(TerminalEnvironment::getEnvironmentVariables("xterm-256color", true),
                 ElementsAre("TERM=xterm-256color", "COLORTERM=truecolor", lang(),
-                            "LOGNAME=ada-login", "USER=ada", "USER=ada", "HOME=/home/ada"));
+                            "LOGNAME=ada-login", "USER=ada", "USER=ada", "HOME=/home/ada"))
+        << describeCall("xterm-256color", true);
 }
 
 // Each case varies only the TERM argument and the true-colour switch. The host's TERM is set to
@@ -114,7 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(TerminalEnvironment::getEnvironmentVariables(c.termName, c.trueColor),
-                    ElementsAreArray(c.expected));
+                    ElementsAreArray(c.expected))
+            << describeCall(c.termName, c.trueColor);
     }
 }
 
@@ -130,32 +153,42 @@
     EXPECT_THAT(TerminalEnvironment::getEnvironmentVariables(std::nullopt, false),
                 ElementsAre("TERM=xterm-256color", lang(), "DISPLAY=:0 = main; screen",
                             "LC_TYPE=UTF-8", "XDG_RUNTIME_DIR=/run/user/1000",
-                            "SSH_AUTH_SOCK=/run/agent.sock"));
+                            "SSH_AUTH_SOCK=/run/agent.sock"))
+        << describeCall(std::nullopt, false);
 }
 
-// With nothing set the result is only TERM, COLORTERM and LANG, which is 3 entries. HOME set
-// afterwards appears in the next call, so nothing is cached between calls.
+// With nothing set the result is only TERM, COLORTERM and LANG. HOME set afterwards appears in the
+// next call, so nothing is cached between calls. Both results are compared whole, so a failure
+// prints the entries themselves and not just how many there are.
 TEST_F(TerminalEnvironmentTest, EachCallReadsTheHostEnvironmentAfresh) {
-    EXPECT_EQ(TerminalEnvironment::getEnvironmentVariables(std::nullopt, true).size(), 3u);
+    EXPECT_THAT(TerminalEnvironment::getEnvironmentVariables(std::nullopt, true),
+                ElementsAre("TERM=xterm-256color", "COLORTERM=truecolor", lang()))
+        << describeCall(std::nullopt, true);
     ::setenv("HOME", "/home/grace", 1);
-    EXPECT_EQ(TerminalEnvironment::getEnvironmentVariables(std::nullopt, true).back(),
-              "HOME=/home/grace");
+    EXPECT_THAT(TerminalEnvironment::getEnvironmentVariables(std::nullopt, true),
+                ElementsAre("TERM=xterm-256color", "COLORTERM=truecolor", lang(),
+                            "HOME=/home/grace"))
+        << describeCall(std::nullopt, true);
 }
 
 // Uses no fixture, since it reads no variables. It opens the reported name with newlocale to prove
 // the system has it, and expects en_US.UTF-8 when that locale opens and C.UTF-8 otherwise.
 TEST(TerminalEnvironment, LangNamesALocaleThisSystemHas) {
+    const auto systemHas = [](const std::string& localeName) {
+        locale_t locale = ::newlocale(LC_ALL_MASK, localeName.c_str(), locale_t(nullptr));
+        if (locale == locale_t(nullptr)) {
+            return false;
+        }
+        ::freelocale(locale);
+        return true;
+    };
     const std::string name(TerminalEnvironment::utf8LocaleName());
-    locale_t locale = ::newlocale(LC_ALL_MASK, name.c_str(), locale_t(nullptr));
-    EXPECT_NE(locale, locale_t(nullptr)) << name;
-    if (locale != locale_t(nullptr)) {
-        ::freelocale(locale);
-    }
-    locale_t english = ::newlocale(LC_ALL_MASK, "en_US.UTF-8", locale_t(nullptr));
-    EXPECT_EQ(name, english != locale_t(nullptr) ? "en_US.UTF-8" : "C.UTF-8");
-    if (english != locale_t(nullptr)) {
-        ::freelocale(english);
-    }
+    EXPECT_TRUE(systemHas(name))
+        << "LANG would be \"" << name << "\", which newlocale cannot open on this system";
+    const bool hasEnglish = systemHas("en_US.UTF-8");
+    EXPECT_EQ(name, hasEnglish ? "en_US.UTF-8" : "C.UTF-8")
+        << "newlocale " << (hasEnglish ? "opens" : "cannot open")
+        << " en_US.UTF-8 on this system";
 }
 
 } // namespace
